The gray conversion tests check exact values only on images of one or two pixels. The larger pseudo-random sweep merely requires the wide and portable paths to agree, so an arithmetic mistake common to both goes unnoticed. Please check byte conversion against the documented integer formulas over a range of row widths, source channel counts and output channel counts, on both paths. Also pin down the weighted average of two-channel images, the rounding of the weighted byte average, and the fact that only desaturation limits float results to 0 to 1, including for negative input.

The sweep in `BothBuildsAgree` converts one set of pseudo-random data twice and, as the file comment says, requires equal results from both runs. That is a good check for divergence between the two processor paths, but it says nothing about whether the shared result is right. The exact expectations around `two` and `one` use images of one or two pixels. So on longer rows no documented value is compared with the output.

This matters because of how the wide and portable forms are built. `simd.h` describes a kernel body that is compiled once per target, with `pick` choosing between the two tables. The gray kernel probably follows that arrangement. A wrong constant in a shared body would then appear in both builds, and the sweep would still pass. On a one-pixel image the loop is probably handled as a remainder, so the small cases may never reach the main part of a vectorised loop.

For bytes, the remedy is an independent calculation in the test. `gray.h` states the formulas exactly: the weighted value is (9798 c0 + 19235 c1 + 3735 c2 + 16384) >> 15, desaturation is the truncated mean of the smallest and largest channel, average is the truncated mean of all channels, and max is the largest channel. I write these per pixel in `formula_u8`, with no attempt at speed, and build the expected image from it. The sums stay small, since the weights add up to 32768 and a channel is at most 255, so `std::uint32_t` is ample.

I considered recording a table of expected bytes for a longer row instead. Such a table would have to be produced by something, most easily by the kernel itself, and then it would only repeat whatever the kernel does today. It would also cover one width. A formula taken from the header's contract can be read and checked by a reviewer, and it serves any width or channel count.

The new byte test runs widths 1 to 70 with two rows, source channel counts 1 to 4 and output channel counts 1, 3 and 4. For blocks of 32 pixels or fewer, those widths give every remainder after at least one full block. I do not know the block size the kernel uses, so I choose the range to be generous rather than to match an implementation detail. Two rows also make the test notice a row offset that is wrong, and the shape assertions confirm that height, width and channel count come out as requested.

Both paths need to be compared with the formula, not just with each other, so that a failure names the path at fault. `for_both_paths` in `paths.h` already does this: it forces the portable forms, then allows the wide ones, and puts a trace around each. On a processor without AVX2 and FMA the second pass simply uses the portable forms again, which is harmless.

The new test needs the same kind of data as the sweep, so I move the generator into `pseudo_random_bytes`. The seed 12345, the multiplier and the shift by 23 stay as they are, and the sweep asks for the same 7 * 37 * 4 bytes, so its input does not change. The float values that are derived from those bytes therefore do not change either.

Two byte cases deserve explicit numbers, because a reader should not have to trust a helper for them. The first is the weighted method with two channels, where the header says channel 0 stands alone. The existing pixel {1, 2} would be a poor choice: applying the first two weights gives 64652 >> 15, which is 1, the same as channel 0. With {100, 200} the two weights would give 147, whereas the documented answer is 100. The present lines test `two` with desaturation and average but not with the weighted method.

The second is rounding. The test near `two` makes the point that the means truncate, but the weighted byte method has the term 16384 precisely so that it rounds. For {0, 0, 5} the weighted sum is 18675, and adding 16384 gives 35059, which shifts down to 1. Without the rounding term the result would be 0. Placing this beside the truncating means shows the contrast where someone is likely to look for it.

For floats I avoid a general reference function. The weighted float sum is sensitive to whether the compiler fuses a multiplication and an addition, so a reference that is compiled with the test could differ in the last bit on some targets for reasons unrelated to the kernel. Instead I use two-channel pixels whose means are exactly representable. The weighted method takes channel 0 there, so no weight is involved at all.

The float row has 37 pixels and alternates {1.5, 2.5} with {-0.5, -1.5}. For the first pixel the weighted method must give 1.5, desaturation 1 because its mean of 2 is limited, average 2 and max 2.5. For the second, the values are -0.5, 0, -1 and -0.5. The existing float cases show the upper limit through {2, 2, 2}, but the lower limit has no exact expectation among them. Negative results from the other methods are also worth fixing, because a stray clamp or a maximum that starts at zero would be an easy mistake. If the limited value were negative zero, the comparison would still hold, since the two zeros compare equal.

Beyond that, the change needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`; the first also covers the `std::copy` that the file relies on. The comment at the top must mention the formula comparison. The sweep keeps its place at the end, so the comment can still call it final, and its agreement check remains useful for floats, where the new row covers only a few chosen values.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion of byte and float images to gray by four methods, with expected values
  * worked out by hand. Small images are built from flat value lists, converted with a chosen method
- * and output channel count, and compared exactly. A final sweep converts the same pseudo-random
- * data twice, the second time inside a `ScalarScope`, and requires equal results from both runs.
+ * and output channel count, and compared exactly. Byte rows of many widths are also compared with
+ * the integer formulas that gray.h states, on both processor paths. A final sweep converts the same
+ * pseudo-random data twice, the second time inside a `ScalarScope`, and requires equal results from
+ * both runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "ops/gray.h"
@@ -36,6 +40,29 @@
 constexpr GrayMethod kMethods[] = {GrayMethod::WeightedAverage, GrayMethod::Desaturation,
                                    GrayMethod::Average, GrayMethod::Max};
 
+// The same sequence on every call.
+std::vector<std::uint8_t> pseudo_random_bytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    std::uint32_t x = 12345;
+    for (auto& e : v) e = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+    return v;
+}
+
+// The gray value of one byte pixel of `c` channels, by the integer formulas that gray.h states.
+std::uint8_t formula_u8(const std::uint8_t* px, std::size_t c, GrayMethod method) {
+    const auto [lo, hi] = std::minmax_element(px, px + c);
+    std::uint32_t gray = *hi;
+    if (method == GrayMethod::WeightedAverage && c < 3)
+        gray = px[0];
+    else if (method == GrayMethod::WeightedAverage)
+        gray = (9798u * px[0] + 19235u * px[1] + 3735u * px[2] + 16384u) >> 15;
+    else if (method == GrayMethod::Desaturation)
+        gray = (0u + *lo + *hi) / 2u;
+    else if (method == GrayMethod::Average)
+        gray = std::accumulate(px, px + c, 0u) / static_cast<std::uint32_t>(c);
+    return static_cast<std::uint8_t>(gray);
+}
+
 TEST(GrayU8, FourMethodsOnOnePixel) {
     const auto src = make<std::uint8_t>(1, 1, 3, {200, 100, 50});
     // Weighted: 59.8 + 58.7 + 5.7 = 124.2; desaturation: (200 + 50) / 2 = 125; average: 350 / 3 =
@@ -53,6 +80,12 @@
     // Both means are 1.5 here, so a rounding conversion would give 2.
     EXPECT_EQ(to_gray_u8(two, GrayMethod::Desaturation, 1).data()[0], 1);
     EXPECT_EQ(to_gray_u8(two, GrayMethod::Average, 1).data()[0], 1);
+    // The weighted average rounds instead: 0.114 * 5 = 0.57 gives 1.
+    const auto dim = make<std::uint8_t>(1, 1, 3, {0, 0, 5});
+    EXPECT_EQ(to_gray_u8(dim, GrayMethod::WeightedAverage, 1).data()[0], 1);
+    // Below three channels it takes channel 0 alone; the first two weights would give 147.
+    const auto pair = make<std::uint8_t>(1, 1, 2, {100, 200});
+    EXPECT_EQ(to_gray_u8(pair, GrayMethod::WeightedAverage, 1).data()[0], 100);
     const auto one = make<std::uint8_t>(1, 2, 1, {77, 9});
     for (GrayMethod m : kMethods) {
         const auto out = to_gray_u8(one, m, 3);
@@ -65,6 +98,23 @@
     // both truncated.
     const std::uint8_t want[] = {124, 152, 151, 255};
     for (int m = 0; m < 4; ++m) EXPECT_EQ(to_gray_u8(four, kMethods[m], 1).data()[0], want[m]);
+}
+
+TEST(GrayF32, OnlyDesaturationIsLimited) {
+    // Two pixels, one above 1 and one below 0, take turns along the row. Their means, 2 and -1,
+    // are exact, and two channels keep the weights out of the weighted average.
+    const float pixels[2][2] = {{1.5f, 2.5f}, {-0.5f, -1.5f}};
+    const float want[4][2] = {{1.5f, -0.5f}, {1.0f, 0.0f}, {2.0f, -1.0f}, {2.5f, -0.5f}};
+    Array3<float> src(1, 37, 2);
+    for (std::size_t i = 0; i < src.size(); ++i) src.data()[i] = pixels[i / 2 % 2][i % 2];
+    vorns_test::for_both_paths([&](bool) {
+        for (int m = 0; m < 4; ++m) {
+            const auto out = to_gray_f32(src, kMethods[m], 3);
+            ASSERT_EQ(out.size(), 37u * 3u);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out.data()[i], want[m][i / 3 % 2]) << m << " at " << i;
+        }
+    });
 }
 
 TEST(GrayF32, FourMethods) {
@@ -83,10 +133,31 @@
     EXPECT_EQ(to_gray_f32(with_nan, GrayMethod::Desaturation, 1).data()[0], 0.5f);
 }
 
+TEST(GrayU8, RowsMatchTheFormulas) {
+    // For blocks of up to 32 pixels, these widths give every remainder after a full block.
+    constexpr std::size_t kMaxWidth = 70;
+    const auto v = pseudo_random_bytes(2 * kMaxWidth * 4);
+    vorns_test::for_both_paths([&](bool) {
+        for (std::size_t w = 1; w <= kMaxWidth; ++w)
+            for (std::size_t c : {1u, 2u, 3u, 4u})
+                for (std::size_t n : {1u, 3u, 4u})
+                    for (GrayMethod m : kMethods) {
+                        const auto out = to_gray_u8(make<std::uint8_t>(2, w, c, v), m, n);
+                        ASSERT_EQ(out.h(), 2u);
+                        ASSERT_EQ(out.w(), w);
+                        ASSERT_EQ(out.c(), n);
+                        std::vector<std::uint8_t> want;
+                        for (std::size_t i = 0; i < 2 * w; ++i)
+                            want.insert(want.end(), n, formula_u8(v.data() + i * c, c, m));
+                        ASSERT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()),
+                                  want)
+                            << "w " << w << ", c " << c << ", method " << static_cast<int>(m);
+                    }
+    });
+}
+
 TEST(Gray, BothBuildsAgree) {
-    std::vector<std::uint8_t> v(7 * 37 * 4);
-    std::uint32_t x = 12345;
-    for (auto& e : v) e = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+    const auto v = pseudo_random_bytes(7 * 37 * 4);
     std::vector<float> fv(v.size());
     // Bytes 0 to 255 map to about -0.1 to 1.175, so values on both sides of the 0 to 1 range are
     // compared.
